host_call promises that a failing Ruby method is logged, cleared and answered with nil. That holds only while no Ruby code is already running underneath. When a native method that Ruby called uses host_call and the callee raises, the exception jumps straight through the host's own frames: nothing is logged and no nil comes back. Running out of memory while preparing the call, or while naming a class for a message, escapes in the same way. Such failures should end at host_call, so Ruby code further out no longer sees them. Successful calls and message texts stay as they are.

host_call has a simple contract: a call that raises is logged once, cleared, and answered with nil, and the overload with failed reports it. The present body builds the symbol with mrb_intern_cstr, asks mrb_respond_to, runs mrb_funcall_argv, and then checks host_log_pending_exception. That last check assumes that control always returns from mrb_funcall_argv, with the exception waiting on the state.

In mruby this assumption depends on the context. When no rescue point is active, mrb_funcall_argv installs its own and returns with mrb->exc set. When one is active, which is the case whenever Ruby has called a native method, a raise jumps to that outer point instead. The host_call frame is then skipped, along with the native code that called it. The pending check never runs, and any cleanup the native caller meant to do after the call is lost as well.

The steps around the call have a related weakness. mrb_intern_cstr can allocate, and so can mrb_obj_classname when the class is anonymous or nested. If either raises with no rescue point active, mruby has nowhere to jump and aborts the process. So the name lookup in report_missing_method, and the one host_exception_text falls back on when inspect fails, can turn a reportable problem into the end of the program.

The tool for this is already here. host_protect runs a body under mrb_protect_error, logs what it raises, and yields nil and false. I want host_call to be a user of host_protect, with the symbol, the respond-to check and the call itself moved into one body, run_call. The arguments travel in a small RubyCall struct. Wrapping only mrb_funcall_argv would be shorter, but it would leave the symbol creation outside the rescue. Clearing mrb->jmp around the call would also make mrb_funcall_argv catch by itself, but that means managing the interpreter's private state by hand, and it does nothing for the other steps.

A raise leaves run_call by a jump, so nothing with a destructor may live in that frame. report_missing_method uses std::string and a std::set, and therefore cannot run inside the body. Instead run_call records the absence of the method in call->missing and answers nil, and host_call reports it once the rescue has been left. The report stays keyed by class and method, and its message stays word for word the same.

For class names I add class_name_copy, which runs mrb_obj_classname under mrb_protect_error and duplicates the text inside the body. Copying there matters because the name may point into a string object that only the GC arena keeps alive, and the arena is rolled back when the body ends. The result is nullptr when the lookup raises or has no answer, and both users already have a fallback for that: "?" in the missing-method report and "exception" in host_exception_text. I call mrb_protect_error directly here instead of host_protect, because host_protect logs, and logging calls host_exception_text, which is one of the two users.

One check must survive the move. A native method can leave an exception on mrb->exc without raising it, for instance after running a script through mruby's load functions. host_protect sees such a body return normally and reports success. host_call therefore still calls host_log_pending_exception afterwards and treats a hit as a failure. The check for a stale exception at the start also stays, since it concerns something that happened before this call.

The GC arena needs a little attention too. host_protect documents that objects made by the body are released except for the result, so a successful result is still held for a caller that calls Ruby again, and the separate mrb_gc_protect in host_call becomes redundant. On a raise, however, the value kept is the exception, and logging it adds the inspect string. Since failed host calls now go through this path, possibly once per frame, I save the arena index in host_protect and restore it in the raised branch. By then the exception is logged or deliberately left to the caller's out_of_memory flag, and value is about to become nil.

Take a native method, called from Ruby, that uses host_call for a Ruby method that raises RuntimeError with the message "boom". Under the present lines, mrb_funcall_argv does not return, nothing is logged by host_call, and the outer Ruby code receives the RuntimeError. Under the new lines, host_protect catches it, logs its inspect text, and returns false; host_call returns nil with *failed still true, and the native method carries on. The same call from the host's outermost level gives one log entry and nil both before and after.

Now take a receiver of class Game without a method tick. Both versions log "* ERROR: Game has no method tick; the engine's calls to it are skipped." the first time, and both answer nil with *failed true. The difference appears only when finding the class name raises: the present lines let that escape, while the new ones report the class as "?".

The visible change in behaviour is that outer Ruby code can no longer rescue an exception raised beneath a nested host_call. That matches the contract of host_call, and callers such as the frame step and the thread code already treat nil as the answer to a failed call. Native code that wants its Ruby caller to see the error should probably use mruby's own call functions. It is still worth checking the native methods that use host_call for any that count on the old propagation.

A test should register a native method that makes a host_call to a raising Ruby method, invoke it from Ruby inside a begin/rescue, and verify that the rescue is not entered, that *failed is true, that the answer is nil, and that mrb->exc is null afterwards. A second case should use a native method that only sets mrb->exc and returns, to pin down the remaining pending check. A third should confirm that a successful result survives a full collection after the call.

@@ -15,6 +15,30 @@
     return mrb_exception_p(exception) && mrb_obj_ptr(exception) == mrb->nomem_err;
 }
 
+struct ClassNameQuery {
+    mrb_value object;
+    char *copy;
+};
+
+// Copies inside the rescue: the name may belong to a string that only the GC
+// arena keeps alive, and the arena is rolled back when the body ends.
+mrb_value copy_class_name(mrb_state *mrb, void *userdata) {
+    ClassNameQuery *query = (ClassNameQuery *)userdata;
+    const char *name = mrb_obj_classname(mrb, query->object);
+    if (name) query->copy = SDL_strdup(name);
+    return mrb_nil_value();
+}
+
+// The name of the object's class, or nullptr when there is none or looking it
+// up raises (an anonymous or nested class has its name built on demand). The
+// caller frees the result with SDL_free.
+char *class_name_copy(mrb_state *mrb, mrb_value object) {
+    ClassNameQuery query = {object, nullptr};
+    mrb_bool raised = FALSE;
+    mrb_protect_error(mrb, copy_class_name, &query, &raised);
+    return query.copy;
+}
+
 } // namespace
 
 char *host_exception_text(mrb_state *mrb, mrb_value exception) {
@@ -29,8 +53,9 @@
     if (raised || !mrb_string_p(text)) {
         // inspect itself failed: fall back to the class name so that nothing
         // is lost silently.
-        const char *name = raised && is_out_of_memory(mrb, text) ? out_of_memory : mrb_obj_classname(mrb, exception);
-        return SDL_strdup(name ? name : "exception");
+        if (raised && is_out_of_memory(mrb, text)) return SDL_strdup(out_of_memory);
+        char *name = class_name_copy(mrb, exception);
+        return name ? name : SDL_strdup("exception");
     }
     size_t length = (size_t)RSTRING_LEN(text);
     char *copy = (char *)SDL_malloc(length + 1);
@@ -60,11 +85,15 @@
 bool host_protect(mrb_state *mrb, mrb_protect_error_func *body, void *userdata, mrb_value *result,
                   bool *out_of_memory) {
     mrb_bool raised = FALSE;
+    const int arena = mrb_gc_arena_save(mrb);
     mrb_value value = mrb_protect_error(mrb, body, userdata, &raised);
     const bool memory_ran_out = raised && is_out_of_memory(mrb, value);
     if (out_of_memory) *out_of_memory = memory_ran_out;
     if (raised) {
         if (!memory_ran_out || !out_of_memory) log_exception(mrb, value);
+        // Nobody needs the exception or its text any more; a call that fails
+        // every frame must not pile them up in the arena.
+        mrb_gc_arena_restore(mrb, arena);
         value = mrb_nil_value();
     }
     if (result) *result = value;
@@ -89,11 +118,31 @@
 // method_missing does not see the arguments of a call made from here).
 void report_missing_method(mrb_state *mrb, mrb_value receiver, const char *method) {
     static std::set<std::string> reported;
-    const char *class_name = mrb_obj_classname(mrb, receiver);
-    std::string key = std::string(class_name ? class_name : "?") + "#" + method;
-    if (!reported.insert(key).second) return;
-    SDL_Log("* ERROR: %s has no method %s; the engine's calls to it are skipped.", class_name ? class_name : "?",
-            method);
+    char *copy = class_name_copy(mrb, receiver);
+    const std::string class_name = copy ? copy : "?";
+    SDL_free(copy);
+    if (!reported.insert(class_name + "#" + method).second) return;
+    SDL_Log("* ERROR: %s has no method %s; the engine's calls to it are skipped.", class_name.c_str(), method);
+}
+
+struct RubyCall {
+    mrb_value receiver;
+    const char *method;
+    mrb_int argc;
+    const mrb_value *argv;
+    bool missing; // set by run_call: the receiver lacks the method
+};
+
+// The steps of host_call that can raise: making the symbol may run out of
+// memory, and the method may raise anything. A raise jumps out of this frame,
+// so nothing in it may need a destructor; a missing method is only noted here
+// and reported by host_call.
+mrb_value run_call(mrb_state *mrb, void *userdata) {
+    RubyCall *call = (RubyCall *)userdata;
+    mrb_sym name = mrb_intern_cstr(mrb, call->method);
+    call->missing = !mrb_respond_to(mrb, call->receiver, name);
+    if (call->missing) return mrb_nil_value();
+    return mrb_funcall_argv(mrb, call->receiver, name, call->argc, call->argv);
 }
 
 } // namespace
@@ -109,15 +158,19 @@
     *failed = true;
     // A stale exception would make this call answer that object instead.
     host_log_pending_exception(mrb);
-    mrb_sym name = mrb_intern_cstr(mrb, method);
-    if (!mrb_respond_to(mrb, receiver, name)) {
+    RubyCall call = {receiver, method, argc, argv, false};
+    mrb_value result = mrb_nil_value();
+    // Called from a native method, a bare mrb_funcall_argv would let a raise
+    // jump past this frame to the Ruby code further out.
+    if (!host_protect(mrb, run_call, &call, &result)) return mrb_nil_value();
+    if (call.missing) {
         report_missing_method(mrb, receiver, method);
         return mrb_nil_value();
     }
-    mrb_value result = mrb_funcall_argv(mrb, receiver, name, argc, argv);
+    // A native method can leave an exception pending without raising it.
     if (host_log_pending_exception(mrb)) return mrb_nil_value();
     *failed = false;
-    // The caller may call Ruby again before it is done with the result.
-    mrb_gc_protect(mrb, result);
+    // The caller may call Ruby again before it is done with the result:
+    // host_protect has left it in the GC arena.
     return result;
 }
